The drag source tests only use file lists whose names are known before the source is made. A file list can also take its names and content from a provider that is asked when they are first needed, and nothing here checks that path. If names were fetched too early, fetched twice or lost before the drop, these tests would still pass.

Please cover file lists filled on demand: when names and content are requested, how often, what happens when no files are found, and what the target receives in direct and worker-thread drags between the windows.

The Files helper takes a ready vector of names, copies it into a local TZCLStringList and builds a TZCLDropSourceDataFiles from it. The fixture's MakeSource does the same with "/m/a.mp3" and "/m/b.mp3". In both places the data knows its names before a source sees it, so nothing in these lines can tell a list that is filled late from one that is filled at once.

The interface of the drag source promises more than that. SetNamesProvider accepts an IZCLDropSourceDataProviderFiles that fills the names when they are first asked for. The same object may also implement IZCLDropSourceDataProviderStreams and then supply the content of each file. A control with a long playlist would want exactly this, because collecting names or rendering content before the user has really dragged anything is wasted work. The promise has three parts: not too early, only once, and kept afterwards.

To observe those parts I need a provider that records what is asked of it. TFilesOnDemand holds the names it will give, counts calls to GetFiles in Asked, and notes every CreateStream call as a pair of index and name in Requests. It derives from TZCLUnknownObject, as the recording handler does, so it can live on the stack or in the fixture while the data holds an IPtr to it. The only duty is that it outlives that data, and its comment says so.

I implement both provider interfaces in one class and do not split them. The tests that care only about names can ignore Requests, and a drag that offers its files only as a URI list gains a useful extra check, namely that Requests stays empty. DataOnDemand then builds the data from an empty Files list and attaches the provider. I start from an empty list on purpose, because the header does not say how names given to the constructor would combine with those of a provider, and a test should not settle that by accident.

CreateStream returns null in the stand-in. The interface allows that answer, and GetStream is documented to fall back to an empty stream and keep it for that index. This makes it a good probe. If the data did not remember the fallback, every later access would ask again and Requests would grow. It also lets the test write into the kept stream and check that the same bytes come out through the source.

I considered implementing IZCLDropSourceDataFiles in the test itself and counting calls to GetCount and GetName. That would show how often the format providers look at their data, but it would bypass TZCLDropSourceDataFiles, which is the class that does the deferred loading. The behaviour at stake lies between that class and its names provider, so the stand-in belongs on the provider side.

For names, the first example starts with "/m/early.mp3" in the provider. Adding the two format providers must leave Asked at 0. The test then replaces the names with "/m/a.mp3" and "/m/b.mp3" and lists the formats, which must give the URI list followed by CF_HDROP and raise Asked to 1. A further name, "/m/late.mp3", comes too late, so both formats must deliver just a and b while Asked stays at 1. With the data that Files makes today there is no provider and no such count, so the same steps could show only the final names.

A provider that finds no files is the edge case where remembering is easiest to get wrong. Code that treats an empty list as not loaded yet would ask again at each listing, and a drag could then change its formats halfway. The test lists the formats twice and gives the provider a name in between. Both listings must be empty and Asked must be 1.

For content, listing the formats may fetch the names but must leave Requests empty. Asking for stream 1 must then record index 1 with "/m/b.mp3". The test writes "late" into that stream and checks that a second call returns the same pointer. Requesting the descriptor block, which needs the size of both files, should add just index 0 with "/m/a.mp3". Reading the contents afterwards gives no bytes for file 0 and the four bytes "late" for file 1, and Requests still holds two entries.

Reading content through the source needs the steps that the existing test spells out once: set lindex, check for TYMED_ISTREAM, seek to the start, read, and release the medium. I move them into ReadContents, since several calls now need them. For index 0 the existing test still expects "12345". It also gains a check that file 1, which has no content, delivers an empty stream. A refused request or a wrong medium still fails the test through ADD_FAILURE, so an empty result cannot hide an error.

The whole drags matter separately, because there the drag loop and the target decide when the names are needed. I give MakeSource an overload that takes the file data, and the version without arguments passes its two fixed names to it, so the existing drags run with the same source. The direct drag runs twice with the same data. Asked is 0 before the first Execute and 1 after it. The provider's names are then cleared, and the second drag must still deliver "/m/c.mp3" and "/m/d.mp3" without a new request.

The worker-thread case adds a question of lifetime. The test drops its own reference to the data before ExecuteInThread, so that the source's format provider alone keeps it, and the worker frees the source when the drag is over. The stand-in is a fixture member and therefore outlives both. I read the final value of Asked only after the watch reports the source as freed, so that a request made during cleanup would be counted too.

Both worker tests have to serve the main thread in the same two waits, so I move the loops into ServeUntilEnd and ServeUntilFreed. They keep the limit of 200000 rounds, and the first still runs CheckSynchronize and RunUntilIdle in each round. ServeUntilEnd returns the state of Done so that the caller can assert on it and stop. The existing test keeps its checks on Ended, the two dropped files, IsDragging and the watch.

I do not assert at which exact moment of a drag the names are requested, nor that a drag which meets no target leaves them alone. That depends on when the drag loop first queries the data, and the documented promise does not cover it. The tests therefore pin down what a caller can rely on: no request before the first use, one request in total, and the delivered result.

@@ -4,8 +4,9 @@
  * drag goes on, drops or is cancelled. The later ones run whole drags between two headless
  * windows, with queued mouse input driving the loop and a real target reading the files and
  * settings. A recording handler notes the notices it gets, and global variables carry the target's
- * choice and the data it received. Input has to be queued before the drag starts, because the drag
- * loop is what consumes it.
+ * choice and the data it received. File lists filled on demand are checked in both stages, with a
+ * provider that counts how often it is asked. Input has to be queued before the drag starts, because
+ * the drag loop is what consumes it.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,44 @@
   }
 };
 
+using TContentRequests = std::vector<std::pair<Integer, String>>;
+
+// Stands in for a control that collects its files only when they are needed: it counts the requests
+// for the names and notes each request for content with the index and the name it came with. It must
+// outlive the data that points to it.
+class TFilesOnDemand : public TZCLUnknownObject,
+                       public IZCLDropSourceDataProviderFiles,
+                       public IZCLDropSourceDataProviderStreams {
+  ZCL_CLASS(TFilesOnDemand, TZCLUnknownObject)
+  RTL_INTERFACES(TZCLUnknownObject, IZCLDropSourceDataProviderFiles, IZCLDropSourceDataProviderStreams)
+ public:
+  // What the next request for the names gets; a test changes it to tell when that request came.
+  std::vector<String> Names;
+  int Asked = 0;
+  TContentRequests Requests;
+  void GetFiles(TZCLStringList* List) override {
+    ++Asked;
+    List->AddStrings(Names);
+  }
+  // Has no content to give, so the data must fall back to an empty stream and remember it.
+  TStream* CreateStream(Integer Index, const String& Name) override {
+    Requests.emplace_back(Index, Name);
+    return nullptr;
+  }
+};
+
 // The list is a local that ends with this call, so the result has to hold its own names.
 TZCLDropSourceDataFiles* Files(std::vector<String> Names) {
   TZCLStringList list;
   list.AddStrings(Names);
   return Create<TZCLDropSourceDataFiles>(&list);
+}
+
+// Data that starts without names and takes them from Provider.
+TZCLDropSourceDataFiles* DataOnDemand(IZCLDropSourceDataProviderFiles* Provider) {
+  TZCLDropSourceDataFiles* data = Files({});
+  data->SetNamesProvider(Provider);
+  return data;
 }
 
 // Lists the format ids in the order the enumerator gives them; a data object without an enumerator
@@ -86,6 +120,27 @@
   FORMATETC f;
   while (e->Next(1, &f, nullptr) == S_OK) out.push_back(f.cfFormat);
   return out;
+}
+
+// The content delivered for file Index, up to eight bytes of it. A refused request or a medium that
+// is no stream fails the test and gives an empty string.
+std::string ReadContents(IDataObject* Data, LONG Index) {
+  FORMATETC contents = MakeFormatEtc(RegisterClipboardFormat(u"FileContents"));
+  contents.tymed = TYMED_ISTREAM;
+  contents.lindex = Index;
+  STGMEDIUM medium;
+  if (Data->GetData(contents, medium) != S_OK || medium.tymed != TYMED_ISTREAM) {
+    ADD_FAILURE() << "no content stream for file " << Index;
+    return {};
+  }
+  char buffer[8] = {};
+  UINT read = 0;
+  // The stream may still stand at its end after a write, so it is rewound before reading.
+  medium.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
+  medium.pstm->Read(buffer, sizeof(buffer), &read);
+  ReleaseStgMedium(medium);
+  // read gives the true length, as the buffer is not text with an end mark.
+  return std::string(buffer, read);
 }
 
 TEST(DropSourceData, ProvidersOfferTheirFormatsInOrderWhileTheyHaveData) {
@@ -174,21 +229,86 @@
   EXPECT_EQ(source->GetData(contents, medium), DV_E_FORMATETC);  // global memory was asked for
   contents.tymed = TYMED_ISTREAM;
   // lindex picks the file, so one format can stand for several contents.
-  contents.lindex = 0;
-  ASSERT_EQ(source->GetData(contents, medium), S_OK);
-  ASSERT_EQ(medium.tymed, TYMED_ISTREAM);
-  char buffer[8] = {};
-  UINT read = 0;
-  // The stream may still stand at its end after the write, so it is rewound before reading.
-  medium.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
-  medium.pstm->Read(buffer, sizeof(buffer), &read);
-  // Eight bytes were asked for and five came; read gives the true length, as the buffer is not
-  // text with an end mark.
-  EXPECT_EQ(std::string(buffer, read), "12345");
-  ReleaseStgMedium(medium);
+  EXPECT_EQ(ReadContents(source, 0), "12345");
+  // A file without content still delivers a stream, an empty one.
+  EXPECT_TRUE(ReadContents(source, 1).empty());
   // Providers exist for indexes 0 and 1, so 2 is the first one that must fail.
   contents.lindex = 2;
   EXPECT_EQ(source->GetData(contents, medium), DV_E_FORMATETC);
+  Free(source);
+}
+
+TEST(DropSourceData, NamesOnDemandAreAskedForOnceAndNotBeforeTheFirstUse) {
+  TRecordingOperation op;
+  TFilesOnDemand files;
+  files.Names = {u"/m/early.mp3"};
+  TZCLDropSource* source = CreateDropSource(&op, nullptr);
+  IPtr<IZCLDropSourceDataFiles> data(DataOnDemand(&files));
+  source->GetDataProviders().Add(Create<TZCLDragDropDataProviderFileURIs>(data.get()));
+  source->GetDataProviders().Add(Create<TZCLDragDropDataProviderFiles>(data.get()));
+  EXPECT_EQ(files.Asked, 0);
+  // Nobody has asked yet, so these names still replace the early one.
+  files.Names = {u"/m/a.mp3", u"/m/b.mp3"};
+  EXPECT_EQ(Formats(source), (std::vector<UINT>{CF_ZEPH_URI_LIST(), CF_HDROP}));
+  EXPECT_EQ(files.Asked, 1);
+  // Too late: both formats deliver the names that the listing has fetched.
+  files.Names.push_back(u"/m/late.mp3");
+  for (UINT format : std::vector<UINT>{CF_ZEPH_URI_LIST(), CF_HDROP}) {
+    STGMEDIUM medium;
+    ASSERT_EQ(source->GetData(MakeFormatEtc(format), medium), S_OK);
+    EXPECT_EQ(ReadFileDropBlock(medium.hGlobal), (std::vector<String>{u"/m/a.mp3", u"/m/b.mp3"}));
+    ReleaseStgMedium(medium);
+  }
+  EXPECT_EQ(files.Asked, 1);
+  Free(source);
+}
+
+TEST(DropSourceData, AnEmptyListOnDemandOffersNoFormatAndIsNotAskedForAgain) {
+  TRecordingOperation op;
+  TFilesOnDemand files;
+  TZCLDropSource* source = CreateDropSource(&op, nullptr);
+  IPtr<IZCLDropSourceDataFiles> data(DataOnDemand(&files));
+  source->GetDataProviders().Add(Create<TZCLDragDropDataProviderFiles>(data.get()));
+  EXPECT_TRUE(Formats(source).empty());
+  // An empty answer is an answer too: a file that turns up later does not change the formats.
+  files.Names = {u"/m/late.mp3"};
+  EXPECT_TRUE(Formats(source).empty());
+  EXPECT_EQ(files.Asked, 1);
+  Free(source);
+}
+
+TEST(DropSourceData, ContentOnDemandIsAskedForOncePerFileAndThenKept) {
+  TRecordingOperation op;
+  TFilesOnDemand files;
+  files.Names = {u"/m/a.mp3", u"/m/b.mp3"};
+  TZCLDropSource* source = CreateDropSource(&op, nullptr);
+  IPtr<IZCLDropSourceDataFiles> data(DataOnDemand(&files));
+  source->GetDataProviders().Add(Create<TZCLDragDropDataProviderFileStreamDescriptor>(data.get()));
+  source->GetDataProviders().Add(Create<TZCLDragDropDataProviderFileStream>(data.get(), 0));
+  source->GetDataProviders().Add(Create<TZCLDragDropDataProviderFileStream>(data.get(), 1));
+  // Listing the formats needs the names, but no content.
+  EXPECT_FALSE(Formats(source).empty());
+  EXPECT_EQ(files.Asked, 1);
+  EXPECT_TRUE(files.Requests.empty());
+
+  // The second file is taken first, so the index and the name cannot match by chance.
+  TStream* second = data->GetStream(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(files.Requests, (TContentRequests{{1, u"/m/b.mp3"}}));
+  second->WriteBuffer("late", 4);
+  EXPECT_EQ(data->GetStream(1), second);
+
+  // The descriptors hold the sizes of both files; only the first file's content is still missing.
+  STGMEDIUM medium;
+  ASSERT_EQ(source->GetData(MakeFormatEtc(RegisterClipboardFormat(u"FileGroupDescriptorW")), medium), S_OK);
+  ReleaseStgMedium(medium);
+  EXPECT_EQ(files.Requests, (TContentRequests{{1, u"/m/b.mp3"}, {0, u"/m/a.mp3"}}));
+
+  // The contents come from the kept streams, without another request.
+  EXPECT_TRUE(ReadContents(source, 0).empty());
+  EXPECT_EQ(ReadContents(source, 1), "late");
+  EXPECT_EQ(files.Requests.size(), 2u);
+  EXPECT_EQ(files.Asked, 1);
   Free(source);
 }
 
@@ -294,9 +414,13 @@
     THeadlessTest::TearDown();
   }
   TZCLDropSource* MakeSource() {
+    IPtr<IZCLDropSourceDataFiles> data(Files({u"/m/a.mp3", u"/m/b.mp3"}));
+    return MakeSource(data.get());
+  }
+  // The source's provider keeps Data, so the caller may let go of it afterwards.
+  TZCLDropSource* MakeSource(IZCLDropSourceDataFiles* Data) {
     TZCLDropSource* source = CreateDropSource(&FOperation, FFrom);
-    IPtr<IZCLDropSourceDataFiles> data(Files({u"/m/a.mp3", u"/m/b.mp3"}));
-    source->GetDataProviders().Add(::Create<TZCLDragDropDataProviderFileURIs>(data.get()));
+    source->GetDataProviders().Add(::Create<TZCLDragDropDataProviderFileURIs>(Data));
     TZCLIniFile* ini = TZCLIniFile::CreateInMemory();
     ini->WriteString(u"skin", u"name", u"Dark");
     source->GetDataProviders().Add(::Create<TZCLDragDropDataProviderConfig>(ini));
@@ -316,10 +440,31 @@
     Headless::MouseUp(TPoint(360, 60));
   }
 
+  // The worker hands the drag loop and the notices to this thread; serves them until the end notice.
+  // False when that notice has not come after all the rounds.
+  bool ServeUntilEnd() {
+    for (int i = 0; i < 200000 && !FOperation.Done; ++i) {
+      // Runs the calls the worker has left for the main thread. Without this the worker would wait
+      // and the drag could not finish.
+      TZCLMainThread::CheckSynchronize();
+      Headless::RunUntilIdle();
+      std::this_thread::yield();
+    }
+    return FOperation.Done;
+  }
+  // The end notice comes before the source is freed, so that needs a wait of its own.
+  static void ServeUntilFreed(const TFreeWatch* Watch) {
+    for (int i = 0; i < 200000 && (IsDragging() || !Watch->Freed); ++i) {
+      TZCLMainThread::CheckSynchronize();
+      std::this_thread::yield();
+    }
+  }
+
   TForm* FFrom = nullptr;
   TForm* FTo = nullptr;
   TZCLDropTarget* FTarget = nullptr;
   TRecordingOperation FOperation;
+  TFilesOnDemand FFiles;
 };
 
 TEST_F(DragBetweenWindows, TheDropDeliversTheDataAndTheAgreedEffect) {
@@ -363,6 +508,30 @@
   EXPECT_FALSE(IsDragging());
 }
 
+TEST_F(DragBetweenWindows, NamesOnDemandReachTheTargetAndStayForTheNextDrag) {
+  GChosen = daCopy;
+  const std::vector<String> expected{u"/m/c.mp3", u"/m/d.mp3"};
+  FFiles.Names = expected;
+  IPtr<IZCLDropSourceDataFiles> data(DataOnDemand(&FFiles));
+  for (int drag = 0; drag < 2; ++drag) {
+    GDroppedFiles.clear();
+    TZCLDropSource* source = MakeSource(data.get());
+    QueueGesture();
+    // Before the first drag nobody has asked; the second one finds the names in place.
+    EXPECT_EQ(FFiles.Asked, drag);
+    EXPECT_TRUE(source->Execute());
+    EXPECT_EQ(FFiles.Asked, 1);
+    EXPECT_EQ(FOperation.Ended, TZCLDropSourceActions{dsaCopy});
+    EXPECT_EQ(GDroppedFiles, expected);
+    Free(source);
+    Headless::RunUntilIdle();
+    // The provider has nothing left to give, so the second drop can only deliver the kept names.
+    FFiles.Names.clear();
+  }
+  // A list of names needs no content.
+  EXPECT_TRUE(FFiles.Requests.empty());
+}
+
 TEST_F(DragBetweenWindows, AWorkerThreadRunsTheDragAndFreesTheSource) {
   GChosen = daLink;
   TZCLDropSource* source = MakeSource();
@@ -372,25 +541,37 @@
   source->FreeNotification(watch);
   QueueGesture();
   source->ExecuteInThread();
-  // The worker hands the drag loop and the notices to this thread; serve them until it ends.
-  for (int i = 0; i < 200000 && !FOperation.Done; ++i) {
-    // Runs the calls the worker has left for the main thread. Without this the worker would wait
-    // and the drag could not finish.
-    TZCLMainThread::CheckSynchronize();
-    Headless::RunUntilIdle();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(FOperation.Done);
+  ASSERT_TRUE(ServeUntilEnd());
   EXPECT_EQ(FOperation.Ended, TZCLDropSourceActions{dsaLink});
   EXPECT_EQ(GDroppedFiles.size(), 2u);
-  // The end notice comes before the source is freed, so that needs a wait of its own.
-  for (int i = 0; i < 200000 && (IsDragging() || !watch->Freed); ++i) {
-    TZCLMainThread::CheckSynchronize();
-    std::this_thread::yield();
-  }
+  ServeUntilFreed(watch);
   EXPECT_FALSE(IsDragging());
   EXPECT_TRUE(watch->Freed);
   // The watch has no owner, so the test frees it.
+  Free(watch);
+}
+
+TEST_F(DragBetweenWindows, AWorkerThreadDragDeliversNamesOnDemand) {
+  GChosen = daMove;
+  FFiles.Names = {u"/m/c.mp3", u"/m/d.mp3"};
+  TZCLDropSource* source = nullptr;
+  {
+    // The test lets go of the data here, so the source alone keeps it for the worker.
+    IPtr<IZCLDropSourceDataFiles> data(DataOnDemand(&FFiles));
+    source = MakeSource(data.get());
+  }
+  TFreeWatch* watch = ::Create<TFreeWatch>();
+  source->FreeNotification(watch);
+  QueueGesture();
+  EXPECT_EQ(FFiles.Asked, 0);
+  source->ExecuteInThread();
+  ASSERT_TRUE(ServeUntilEnd());
+  EXPECT_EQ(FOperation.Ended, TZCLDropSourceActions{dsaMove});
+  EXPECT_EQ(GDroppedFiles, (std::vector<String>{u"/m/c.mp3", u"/m/d.mp3"}));
+  ServeUntilFreed(watch);
+  EXPECT_TRUE(watch->Freed);
+  // Counted only now, so a request made while the source was freed would show as well.
+  EXPECT_EQ(FFiles.Asked, 1);
   Free(watch);
 }
 
